A new certificate can only be created from its consultation, kind and id. If the request also carries the city, the hours, the rest days or any other field that a save may change, that value is silently dropped, so a client that already knows it has to save again straight away.

Creation should accept those fields as the draft's first values, and the row in the patient's file should show the rest days. A null counts as not sent. A value of the wrong type is refused as an invalid request. Attendance certificates still keep no rest data.

The creation handler reads three members from the body: `consultaId`, `tipo` and `id`. The rest of the draft comes from the consultation, the prescriber data and fixed starting values. A body that also holds `ciudad` or `reposoDias` passes validation, because nothing looks at those members, and their values never reach the certificate. The client gets a successful creation and a draft that doesn't hold what it sent.

This matters most for a rest certificate. The comment above the new document says that a rest draft starts with no number of days and can't be issued until a save provides them. A client that collects the days in the same form as the kind therefore needs a creation and then a save with the right revision before it can issue. If that save fails, an incomplete draft is left behind.

The set of acceptable fields already exists. `kGuardablesDeCertificado` pairs each changeable member with its type, and `valeComo` checks a value against such a type. I use that table for creation too, instead of reading a few chosen fields by hand. The two operations then agree on what a client may set, and a field added to the table later works in both. State, number, revision, patient and prescriber are not in the table, so a creation still can't set them.

I considered calling the save handler from inside the creation handler. That would bring in a revision check that means nothing for a document that doesn't exist yet, and it would store the certificate twice. Putting the values into the new document before it is stored is simpler, and it leaves a new draft at its first revision.

The types have to be checked before `pedirAlta` runs, next to the existing checks on the consultation, the kind and the id. A malformed request is then refused whatever the patient's file holds, with the same `invalidaDemo()` answer that this condition already gives. This is the one place where a request accepted today gets a different answer: a changeable member of the wrong type is ignored now and will be refused. I prefer that to dropping it, because a dropped value is exactly the problem being solved.

Null needs a decision. In this body a null `id` already means that no id was sent, so I read a null in any of the new members the same way and keep the starting value. A form that sends its untouched fields as null then still gets the city last used and the consultation's diagnoses. A save probably treats null as clearing the member, so a client that wants a blank city can clear it there. Creation is about providing first values, so I accept that difference and state it in the helper's comment.

The kind restricts what may stay. An attendance certificate must not keep rest days just because the body had them. The save handler already has the rule: when the certificate is not a rest, it walks `kSoloDeReposo`, sets the diagnoses to an empty list and sets the other members to null. It also turns null diagnoses into an empty list for either kind. Creation now needs the same rule, so I move it into a helper, `dejarLoDeSuTipo`, that both handlers call. A second copy could drift from the first one.

For saving, nothing should change. The helper works out the kind from the document with `esReposoDemo`, as the handler does now, and it clears the same members in the same way before the revision is raised. The local `reposo` in the save handler then has no use there and goes away with the block. The one in the creation handler stays, since the starting values still depend on it.

The order inside creation is important. The starting values come first, then what the body brings, then the cleanup by kind, and only then `alDiaDeCertificado`. That last call receives the finished set of fields, so the end of the rest and the list of what is missing should follow from the values sent and not from the starting ones. If the values went in after it, the stored draft could report the days as missing while holding them.

The row needs attention as well. Its `reposoDias` is a literal null today, which is right only because a new draft never has days. Once a creation can bring them, the list in the patient's file would disagree with the certificate until the next save. I take the value from the certificate after the cleanup, so an attendance certificate's row still gets null.

Take a consultation opened at "2024-05-10T09:30:00-05:00" and a body with `tipo` "reposo" and `reposoDias` 3. Under the present code the 3 is ignored, and both the draft and its row hold null days. With the new code both hold 3. The start of the rest is still the attention day, 2024-05-10, because the body doesn't name another, so the end should be worked out as 2024-05-12, counting the first day.

Now take a body with `tipo` "atencion", `ciudad` "Cuenca" and `reposoDias` 3. Today the draft gets the prescriber's last city, or null if there is none, and no days. Afterwards it gets "Cuenca", while the days are cleared by the kind and the row shows null. If `reposoDias` were the text "tres", the request would be refused before any file is touched, since `valeComo` should reject a text for a whole number. That refusal applies to both kinds, because the type check doesn't look at `tipo`.

A repeated upload needs no extra handling. `pedirAlta` gives the same answer again for an id already made, and the handler returns that answer before the draft is built. The first values sent with a repeat therefore don't overwrite the existing draft, which is right, because changes to it belong to a save. Some comments also need correcting: the hour, the last city and the missing rest days are now only starting points.

Tests should first pin down that a body with just the three known members gives the same draft and row as today. Then they should create a rest with days and a city and read both the certificate and the row back, create an attendance certificate with rest data and find none of it, and send null for the city and get the last one used. A last case should send a member of the wrong type, expect the invalid answer, and confirm that the patient's file gained no row. The existing save tests should cover the shared cleanup, though I would check that one of them saves rest data on an attendance certificate.

@@ -24,8 +24,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// What a save may change; the rest (kind, state, number, revision, patient, prescriber) is the
-// server's.
+// What a save may change and a creation may already bring. The rest (state, number, revision,
+// patient, prescriber) is the server's, and so is the kind once the creation has chosen it.
 constexpr GuardableDemo kGuardablesDeCertificado[] = {
     {"ciudad", TipoGuardable::texto},        {"destinatario", TipoGuardable::texto},
     {"horaDesde", TipoGuardable::texto},     {"horaHasta", TipoGuardable::texto},
@@ -41,6 +41,48 @@
 
 bool esReposoDemo(const Json& certificado) {
     return textoDeDocumento(certificado, "tipo") == u"reposo";
+}
+
+// Whether the changeable members in the body of a creation can be stored: each one sent has to be
+// of its own type. A null counts as not sent.
+bool valenLosValoresIniciales(const Json& dato) {
+    for (const GuardableDemo& guardable : kGuardablesDeCertificado) {
+        const Json valor = miembroDeDocumento(dato, guardable.clave);
+        if (!valor.is_null() && !valeComo(valor, guardable.tipo)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts what a creation brings in place of the draft's starting values. A null keeps the starting
+// value, just as a null "id" counts as no id; only a save can empty a member.
+void ponerValoresIniciales(Json& certificado, const Json& dato) {
+    for (const GuardableDemo& guardable : kGuardablesDeCertificado) {
+        const Json valor = miembroDeDocumento(dato, guardable.clave);
+        if (!valor.is_null()) {
+            certificado[guardable.clave] = valor;
+        }
+    }
+}
+
+// Clears what the certificate's kind does not keep. Shared by crear and guardar, so a draft holds
+// the same members whichever of the two wrote them.
+void dejarLoDeSuTipo(Json& certificado) {
+    // An attendance record keeps none of the rest's data, whatever was sent.
+    if (!esReposoDemo(certificado)) {
+        // The diagnoses are reset to an empty list rather than null, so the member keeps its type;
+        // the others become null.
+        for (const char* clave : kSoloDeReposo) {
+            certificado[clave] =
+                std::string_view(clave) == "diagnosticos" ? Json::array() : Json();
+        }
+    }
+    // Covers a rest certificate whose diagnoses are null, so that what is stored is a list here
+    // too.
+    if (certificado["diagnosticos"].is_null()) {
+        certificado["diagnosticos"] = Json::array();
+    }
 }
 
 // Dates travel as ISO text; "2024-01-31" plus 1 gives "2024-02-01", and negative days go back.
@@ -198,9 +240,10 @@
     // below is refused.
     const Json tipo = dato.value("tipo", Json("atencion"));
     const Json pedido = dato.value("id", Json());
-    // The id is optional, but if sent it must be text; the consultation is always required.
+    // The id is optional, but if sent it must be text; the consultation is always required. The
+    // fields that a save may change are optional too, each of its own type.
     if (!consultaId.is_string() || !(tipo == Json("atencion") || tipo == Json("reposo")) ||
-        !(pedido.is_null() || pedido.is_string())) {
+        !(pedido.is_null() || pedido.is_string()) || !valenLosValoresIniciales(dato)) {
         return invalidaDemo();
     }
     Alta alta = pedirAlta(pacienteId, consultaId, pedido);
@@ -214,7 +257,8 @@
     const std::string& id = alta.id;
     const Json& consulta = alta.consulta;
     const Json& datosDeLaFicha = alta.ficha["data"];
-    // The attention is the consultation's day and the time it was opened.
+    // The attention is on the consultation's day. Its hour starts as the time the consultation was
+    // opened, unless the body brings another.
     const std::string creadoAt = ahoraConZona();
     const QString abierta = textoDeDocumento(consulta, "creadaAt");
     // An opening time of "2024-05-10T09:30:00-05:00" gives the day from its first 10 characters
@@ -224,15 +268,16 @@
         abierta.size() >= 10 ? abierta.left(10) : QDate::currentDate().toString(Qt::ISODate);
     const QString horaDesde = abierta.size() >= 16 ? abierta.mid(11, 5) : QString();
     const Json misDatos = misDatosDemo(datos_);
-    // The last city used is offered as a starting value; when there is none, the draft reports the
-    // city as missing.
+    // The last city used is offered as a starting value; when there is none and the body brings no
+    // city either, the draft reports it as missing.
     const Json ciudad = miembroDeDocumento(misDatos, "ultimaCiudad");
     const bool reposo = tipo == Json("reposo");
     // The consultation's coded diagnoses are copied into a rest certificate only; an attendance
     // record starts with an empty list.
     const Json diagnosticos = miembroDeDocumento(consulta, "diagnosticosCie");
-    // A rest draft starts on the attention day with a usual type and contingency, but with no
-    // number of days, so it can't be issued until a save provides them.
+    // These are the starting values, before those of the body. A rest draft starts on the
+    // attention day with a usual type and contingency, but with no number of days, so it can't be
+    // issued until the body or a later save provides them.
     Json certificado = {
         {"id", id},
         {"pacienteId", pacienteId},
@@ -259,6 +304,10 @@
         {"firma", nullptr},
         {"anulado", nullptr},
         {"creadoAt", creadoAt}};
+    // What the body brings goes in before the refresh, because the end of the rest and the list of
+    // what is missing are worked out from it.
+    ponerValoresIniciales(certificado, dato);
+    dejarLoDeSuTipo(certificado);
     alDiaDeCertificado(certificado, datosDeLaFicha, misDatos);
     // Built after the refresh because the prescriber's name is read from what alDiaDeCertificado
     // has just written.
@@ -271,7 +320,7 @@
                        {"emitidoAt", nullptr},
                        {"creadoAt", creadoAt},
                        {"fechaAtencion", certificado["fechaAtencion"]},
-                       {"reposoDias", nullptr},
+                       {"reposoDias", certificado["reposoDias"]},
                        {"firmaModo", nullptr},
                        {"motivoAnulacion", nullptr}};
     return darDeAlta(alta, pacienteId, certificado, fila);
@@ -288,21 +337,8 @@
     }
     DocumentoYFicha& leido = pedido.leido;
     Json& guardado = leido.documento;
-    // The kind is the server's: no save changes it.
-    const bool reposo = esReposoDemo(guardado);
-    // An attendance record keeps none of the rest's data, whatever was sent.
-    if (!reposo) {
-        // The diagnoses are reset to an empty list rather than null, so the member keeps its type;
-        // the others become null.
-        for (const char* clave : kSoloDeReposo) {
-            guardado[clave] = std::string_view(clave) == "diagnosticos" ? Json::array() : Json();
-        }
-    }
-    // Covers a rest certificate whose diagnoses are null, so that what is stored is a list here
-    // too.
-    if (guardado["diagnosticos"].is_null()) {
-        guardado["diagnosticos"] = Json::array();
-    }
+    // The kind is the server's: no save changes it, so the stored one decides what is kept.
+    dejarLoDeSuTipo(guardado);
     guardado["revision"] = pedido.revision + 1;
     const Json misDatos = misDatosDemo(datos_);
     // The file's "data" is used only after this test, since the certificate's patient file may not
